Tiling a feature index list silently produces wrong tiles when a run starts at an index of 4294967296 or higher. The bounds wrap to 32 bits, so index 4294967296 comes out as the tile [0, 1), which names a feature that is not in the list. The same call already fails for index 4294967295, so the outcome depends on where the run happens to start. We want any run whose start or end does not fit 32 bits to be refused with that same validation error, wrapped as an engine error. Tiles whose bounds fit must stay exactly as they are.

The fault is in the `close_run` lambda of `feature_tiles_from_indices`. It receives `start` and `last` as `std::size_t` and narrows both with `wrapping_cast<std::uint32_t>`, which keeps only the low 32 bits. It then adds 1 in 32-bit arithmetic and hands the two results to `FeatureTile::make`. That function checks only that the start is below the end, so it can catch a wrapped bound only when the wrapping happens to put the two values in the wrong order.

That accident covers one case. For the single index 4294967295, `start32` is 4294967295 and `end32` wraps to 0, so `make` refuses the pair. One index further the protection is gone. For 4294967296, `start32` is 0 and `end32` is 1, which is a perfectly valid range, and the caller receives the tile [0, 1). The list {0, 4294967296} therefore gives [0, 1) twice, and the list {0, 4294967301} gives [0, 1) and [5, 6). Nothing in those tiles tells the caller that feature 5 was never asked for.

The declaration of this function promises that a bound which does not fit 32 bits fails as `FeatureTile::make` does, wrapped as `EngineError::Core`. The present lines keep that promise only at the boundary. A tile is the unit of parallel histogram work, so a duplicated or misplaced tile would probably count a wrong column rather than crash, and that is much harder to notice than an exception.

The cause is the choice of conversion, so the fix belongs there. `support` already has `checked_cast`, which returns nothing when the value does not fit, and `checked_add`, which does the same for overflow in `std::size_t`. I compute the end as `last + 1` in `std::size_t` with `checked_add` and only then narrow it. This order matters, because `last` can fit 32 bits while `last + 1` does not, which is exactly the 4294967295 case. The checked addition also keeps the code correct where `std::size_t` is itself 32 bits wide, because there the plain sum would wrap before any narrowing check could see it.

For the failure itself I want the error that callers already get at the boundary. I could throw a `CoreError::validation` with the message copied, but then the text would live in two places and could drift apart. Instead, when either bound is missing, I pass the empty range (0, 0) to `FeatureTile::make`, which requires start < end and so refuses it with its own message. The call stays inside `with_core_errors`, so the caller still sees an `EngineError` of kind `Core`. A comment has to explain the empty range, since it looks odd without one.

Another option is a single check of the last index before the loop, relying on the list being ascending. It would be shorter, but it would separate the rule from the conversion that needs it, and it would trust the order of the input more than necessary. Checking each run where its tile is made costs two comparisons or so per tile, which is negligible. Refusing a large feature count in `sampled_feature_tiles` would be wrong as well, because a partial column sample may contain only indices that fit.

With the checks the logic no longer needs anything from the enclosing function except the two ends of the run, so I move it into a small function, `tile_of_run`, in the unnamed namespace. The two places that close a run then push its result onto `tiles`. The point at which a run is closed does not move, nor does the order of the tiles. The introductory comment gains a sentence on the refusal, and I include `<cstdint>` and `<optional>` because the new function names types from both.

Under the new lines, index 4294967296 has no 32-bit start and no 32-bit end, so the call throws. Index 4294967295 has a start but no end, so it throws the same error as before. Index 4294967294 is the largest that works: its end is 4294967295, and it still gives [4294967294, 4294967295). A run from 4294967295 to 4294967296 is refused both before and after, since today its bounds wrap to 4294967295 and 1.

An existing test passes the 32-bit maximum with a width of 1, and it should hold unchanged. New cases should pin 4294967296 on its own, a list that mixes 0 with 4294967301, and 4294967294 as the highest accepted index. The failing cases should check the kind `Core` and compare the message with the one from the boundary case. They need a 64-bit `std::size_t`, but they are cheap, because the list holds only one or two indices.

@@ -1,12 +1,15 @@
 /*
  * Cuts a round's sampled feature indices into contiguous tiles. The column sample is drawn first,
  * a widest tile is chosen from the sample size and the pool's thread count, and runs of
- * consecutive indices are split wherever they would pass that width.
+ * consecutive indices are split wherever they would pass that width. Tiles store 32-bit bounds; a
+ * run that does not fit them is refused, never wrapped onto other features.
  */
 #include "engine/tiling.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/error.hpp"
 #include "engine/sampling.hpp"
@@ -20,6 +23,22 @@
 constexpr std::size_t kMinCappedWidth = 16;
 constexpr std::size_t kMaxTileWidth = 64;
 constexpr std::size_t kMinFeaturesForCap = 17;
+
+// The tile [first, last + 1) of one run of consecutive indices. The end is computed as a size_t and
+// narrowed afterwards, so that index 4294967295, whose end needs 33 bits, is refused like every
+// index above it.
+core::FeatureTile tile_of_run(std::size_t first, std::size_t last) {
+  const std::optional<std::uint32_t> start = support::checked_cast<std::uint32_t>(first);
+  const std::optional<std::size_t> past_last = support::checked_add(last, 1);
+  const std::optional<std::uint32_t> end =
+      past_last ? support::checked_cast<std::uint32_t>(*past_last) : std::nullopt;
+  return with_core_errors([&] {
+    // A bound that does not fit fails with the error of FeatureTile::make itself, which refuses
+    // the empty range.
+    if (!start || !end) return core::FeatureTile::make(0, 0);
+    return core::FeatureTile::make(*start, *end);
+  });
+}
 
 }  // namespace
 
@@ -40,12 +59,6 @@
                                                           std::size_t width_cap) {
   std::vector<core::FeatureTile> tiles;
   if (indices.empty()) return tiles;
-  const auto close_run = [&](std::size_t start, std::size_t last) {
-    // The bounds are 32-bit; the end is computed as a 32-bit value, as the records store it.
-    const auto start32 = support::wrapping_cast<std::uint32_t>(start);
-    const auto end32 = support::wrapping_cast<std::uint32_t>(support::wrapping_cast<std::uint32_t>(last) + 1u);
-    tiles.push_back(with_core_errors([&] { return core::FeatureTile::make(start32, end32); }));
-  };
   std::size_t start = indices.front();
   std::size_t last = start;
   for (std::size_t i = 1; i < indices.size(); ++i) {
@@ -56,10 +69,10 @@
       last = index;
       continue;
     }
-    close_run(start, last);
+    tiles.push_back(tile_of_run(start, last));
     start = last = index;
   }
-  close_run(start, last);
+  tiles.push_back(tile_of_run(start, last));
   return tiles;
 }
 
